At start, the walk that settles file placeholders left behind by a committed batch looks at each one once. If a placeholder's new place is still held by another placeholder that also has a move to make, the first is passed over and stays at its old path, even though its place becomes free moments later. Whether a chain of renames is followed therefore depends on the order in which the folder is read. Such a chain should end with each placeholder at its row's path, whatever that order, so that no file keeps a stale copy under its old name.

The walk calls `settle_file` once for each file entry it finds. For a placeholder that is in sync and whose item has a row, `settle_file` asks the database for the row's path and compares it with the path on disk. If the two differ, `entry_type` checks whether something is already at the row's path. When something is there, the function returns success with nothing done, and the caller cannot tell this from a placeholder that needed nothing.

That early return is right at the moment it is taken, because a move must not replace an entry. It is wrong as a final answer, because the entry in the way may itself be a left placeholder with its own move to make. The walk makes that other move a few entries later, and nobody goes back to the first placeholder.

Take two files whose batch was committed but not carried out on disk: the row of `a.txt` is now at `b.txt`, and the row of `b.txt` is now at `c.txt`. If the folder lists `a.txt` first, the present code finds `b.txt` taken and returns, then moves `b.txt` to `c.txt`. The placeholder at `a.txt` stays where it was and `b.txt` is empty. If the folder lists `b.txt` first, both moves are made. `list_folder` promises no order, so the same disk and database can give either result.

The unlucky order does not repair itself. `restore_missing_placeholders` goes on to recreate children that have nothing at their path, so `b.txt` gets a fresh placeholder while the old one stays at `a.txt`, along with any content it held. At the next start the row's path is taken by that fresh placeholder, so the old one is passed over again. The user sees the same file under two names, and content that was already on the computer may have to be fetched once more.

The first thing I need is an answer that separates the cases, so `settle_file` returns a `Settling`: `Nothing` when there is no step to make, `Made` when a step was made, and `Waits` when the row's place is taken. The conditions and the changes handed to `apply_local_change` stay as they are. The walk collects the paths that answer `Waits`, and once every folder has been read, `settle_waiting` calls `settle_file` on them again. It repeats this for as long as a pass makes at least one step. In the example, `a.txt` waits during the walk, `b.txt` moves to `c.txt`, and the first pass afterwards moves `a.txt` to `b.txt`.

One extra pass would not be enough. With `a.txt` going to `b.txt`, `b.txt` to `c.txt` and `c.txt` to `d.txt`, read in that order, the walk moves only `c.txt`. The first pass still finds `b.txt` taken when it looks at `a.txt`, then moves `b.txt`; the second pass moves `a.txt`. I considered a map from each wanted place to the placeholder waiting for it, which would follow a chain without rereading the others. It needs more bookkeeping for lists that are probably short, and calling `settle_file` again has the advantage of rereading the placeholder, the row and the target before anything is moved.

Termination follows from the list itself. A path stays in it only when it answers `Waits`, so each pass that reports progress leaves at least one path fewer, and a pass without progress ends the loop. Two files that exchanged names each find the other in the way, so both answer `Waits`, the single pass makes nothing, and they stay where they are, as they do now. I do not want to invent a temporary name here, because being killed halfway through would leave an entry under a name that no row knows.

One neighbouring case also keeps its present result. If the entry in the way has an identity without a row, `settle_file` turns it into the placeholder of the file the database holds at that path, which is the waiting item itself. The place then stays taken and the waiting placeholder remains. Only moves free a place that another placeholder waits for, and those are what I am after.

Failures and stops need the same care as in the walk. The log line for a failed path moves into `settle_or_log` with its text unchanged, and a failure counts as `Nothing`, so a path that fails is logged once and not tried again. A stop during the walk still returns at once, without the later passes. `settle_waiting` checks the stop token before each path, so a long list does not hold up a shutdown either.

A test should commit the two-file chain to the database without making its steps on disk, run `restore_missing_placeholders`, and check that `a.txt` is gone and that `b.txt` and `c.txt` carry the expected ids. Because the order of the listing is not under the test's control, a chain of several files, or two chains whose names sort in opposite directions, makes it likelier that a placeholder is met before its place is free. A second case should exchange two names and check that the call returns with both placeholders untouched.

@@ -16,41 +16,83 @@
 
 namespace {
 
+// What `settle_file` did with a placeholder.
+enum class Settling {
+  Nothing,  // no step to make
+  Made,     // its step was made
+  Waits,    // its row is elsewhere, and that place is taken
+};
+
 // The step a committed batch owes the file placeholder at `relative_path`, if it is one the
 // batch left (in sync, so nobody changed it since: a file moved by a program while nothing was
 // mounted is not in sync, and the start's walk followed it):
 //   its row elsewhere, nothing there          moved there
+//   its row elsewhere, something there         none for now: it waits for the place
 //   no row, a row of another file at its path  that file's placeholder (a new version)
 //   no row, none at its path                   removed as a remote deletion removes it
-Result<void> settle_file(SyncProvider& provider, const std::string& relative_path) {
+Result<Settling> settle_file(SyncProvider& provider, const std::string& relative_path) {
   const fs::path absolute = VELTO_TRY(absolute_path(provider.root(), relative_path));
   const auto info = VELTO_TRY(placeholder_info(absolute));
-  if (!info || !info->in_sync || !info->item_id) return {};
+  if (!info || !info->in_sync || !info->item_id) return Settling::Nothing;
   const std::string& id = *info->item_id;
   if (VELTO_TRY(provider.get_item(id))) {
     const auto known =
         VELTO_TRY(provider.with_db([&](state::StateDb& db) { return db.item_relative_path(id); }));
-    if (!known || same_path(*known, relative_path)) return {};
-    if (VELTO_TRY(entry_type(provider.root(), *known))) return {};
-    return apply_local_change(
-        provider,
-        state::Moved{.id = id, .kind = state::ItemKind::File, .from = relative_path, .to = *known});
+    if (!known || same_path(*known, relative_path)) return Settling::Nothing;
+    if (VELTO_TRY(entry_type(provider.root(), *known))) return Settling::Waits;
+    VELTO_TRY(apply_local_change(
+        provider, state::Moved{.id = id,
+                               .kind = state::ItemKind::File,
+                               .from = relative_path,
+                               .to = *known}));
+    return Settling::Made;
   }
   // An item the engine is removing itself (an exclusion) is its own.
-  if (provider.is_ignored(id)) return {};
+  if (provider.is_ignored(id)) return Settling::Nothing;
   const auto there = VELTO_TRY(provider.resolve_path(relative_path));
   if (there && !there->is_folder && there->name == detail::split_last(relative_path).second) {
-    return apply_local_change(
-        provider, state::ContentChanged{.id = there->id, .old_id = id, .path = relative_path});
+    VELTO_TRY(apply_local_change(
+        provider, state::ContentChanged{.id = there->id, .old_id = id, .path = relative_path}));
+    return Settling::Made;
   }
-  return apply_local_change(provider,
-                            state::Deleted{.kind = state::ItemKind::File, .path = relative_path});
+  VELTO_TRY(apply_local_change(
+      provider, state::Deleted{.kind = state::ItemKind::File, .path = relative_path}));
+  return Settling::Made;
 }
 
-// Walks the root for file placeholders a committed batch left behind.
+// `settle_file`; a failure is logged and leaves nothing more to do for the placeholder.
+Settling settle_or_log(SyncProvider& provider, const std::string& relative_path) {
+  const auto settled = settle_file(provider, relative_path);
+  if (settled) return *settled;
+  log_line(provider, fmt::format("{} : {}", relative_path, settled.error().chain_text()));
+  return Settling::Nothing;
+}
+
+// Settles the placeholders that found their place taken, again and again while a pass makes a
+// step: each move may free the place another one waits for ("b" to "c", then "a" to "b").
+// Those whose places stay taken (two names exchanged, say) are left where they are.
+void settle_waiting(SyncProvider& provider, std::vector<std::string> waiting) {
+  const std::stop_token stop = provider.stop_token();
+  bool progress = true;
+  while (progress && !waiting.empty()) {
+    progress = false;
+    std::vector<std::string> still_waiting;
+    for (auto& path : waiting) {
+      if (stop.stop_requested()) return;
+      const Settling settling = settle_or_log(provider, path);
+      if (settling == Settling::Made) progress = true;
+      if (settling == Settling::Waits) still_waiting.push_back(std::move(path));
+    }
+    waiting = std::move(still_waiting);
+  }
+}
+
+// Walks the root for file placeholders a committed batch left behind, then goes back to those
+// whose place was taken when the walk came to them.
 void settle_left_placeholders(SyncProvider& provider) {
   const std::stop_token stop = provider.stop_token();
   std::vector<std::string> folders{""};
+  std::vector<std::string> waiting;
   while (!folders.empty()) {
     if (stop.stop_requested()) return;
     const std::string folder = std::move(folders.back());
@@ -63,12 +105,11 @@
       if (entry.type == EntryType::Folder) {
         folders.push_back(child);
       } else if (entry.type == EntryType::File) {
-        if (auto settled = settle_file(provider, child); !settled) {
-          log_line(provider, fmt::format("{} : {}", child, settled.error().chain_text()));
-        }
+        if (settle_or_log(provider, child) == Settling::Waits) waiting.push_back(child);
       }
     }
   }
+  settle_waiting(provider, std::move(waiting));
 }
 
 }  // namespace
